WaitForCompletion can report a result for a programming step without having read the unit's status. If the status read itself fails, the step counts as completed, so an update can carry on after a step nobody confirmed. If one pass runs long and the limit expires meanwhile, the wait reports TIMEOUT without looking again, even when the unit has finished or is reporting PGMERR. Success and unit errors should come only from a status read that succeeded, a failed read should be retried soon within the limit, and TIMEOUT should be reported only after a final look.

WaitForCompletion polls the programming status after each step and turns it into a CompletionResult. On each pass it computes the elapsed time, gives up if that exceeds limitMs, reads the status, masks it with kStatusMask and then decides. PGMERR or TXERR fails the step, zero means the step is done, and anything else goes round again through EndWaitPass. Two of those decisions can be made without a status that was really read.

The first is the failed read. The local status starts at 0 and the return value of GetProgramStatus is discarded, although the function returns a NimbraStatus like most other operations of the engine. If the call fails and leaves the variable alone, status is still 0 after the mask, and 0 is exactly the value that means success. The wait then returns {true, 0} for a step whose outcome is unknown. In a firmware transfer that is the worst direction to be wrong in, because the sequence moves on to its next step.

The second is the limit check. It runs before the read, so once the elapsed time is past the limit, the pass returns TIMEOUT without asking the unit. Normally little time passes between two looks, but EndWaitPass also handles one pending window message, and a slow handler can use up the rest of the limit. Take a limit of 1000 ms and a pass at 900 ms that reads PIP, followed by a handler that runs for 600 ms. The next pass sees 1500 ms and returns {false, 0x20}, even if the unit cleared its status long before, or set PGMERR and had a more useful answer to give.

Both problems have the same cure: success and unit errors must come from a read that succeeded, and the limit may only decide when such a read leaves the question open. So I move the limit check behind the read and give a failed read an outcome of its own. In the example above, the pass at 1500 ms now reads first. A status of 0 gives {true, 0}, 0x02 gives {false, 0x02}, and 0x01, which is PIP alone, still gives {false, 0x20}.

For the failed read I considered simply initialising status to a non-zero value such as PIP, so that a failure would look like a busy unit. That only works if GetProgramStatus leaves its argument alone on failure, and it may well copy a stale register value instead. Checking the return value does not depend on that. It also means that an old 0x02 delivered by a failed call no longer ends the step as PGMERR. Returning failure at once on the first bad read would be the other simple choice, but a single lost exchange should not abort a programming run while there is time left to ask again.

With that, a read has four outcomes: done, failed by the unit, busy and unread. I put the read and its interpretation into a small helper in the anonymous namespace that returns one of the four, and the loop decides what each means for the wait. The mask and the precedence of PGMERR and TXERR over the other bits move into the helper unchanged, and the status returned on a unit error is still the masked one.

Retrying a failed read needs one more thing. EndWaitPass blocks until the next bytes arrive when a pass brought neither a reply nor a window message, for at most the time it is given. After a failed read there may be no reply on its way, so passing the whole remaining time could turn one failure into a silent wait up to the limit. I therefore cap the wait after an unread status at 50 ms. If a read fails at 200 ms with a limit of 1000 ms, UntilPast gives 801 and the wait is capped at 50; at 970 ms it gives 31, which is shorter and is kept. A busy unit keeps the uncapped wait, because its next reply wakes the loop anyway.

The elapsed time is still taken before the read, and that order matters. When the wait gives up, the last read began after the limit had already passed, so TIMEOUT always follows a look that late. The consequence is that a status that clears slightly after the limit, but before that last look, now counts as success. I accept that, since the wait cannot tell when the status cleared and failing a finished step helps nobody. The reply count also stays ahead of the read, so a reply that arrives during the read still keeps the pass from blocking.

Callers see the same CompletionResult values as before. If every read fails until the limit, the result is {false, 0x20}, which fits the existing meaning of TIMEOUT, so no new status bit is needed. The early return for a failed first response is untouched. The final look can add the duration of one status read to a wait that times out, which is small beside the cost of abandoning a good step.

Tests should pin down a failed read followed by a clear status, which must succeed only on the second read, and reads that fail throughout, which must end in TIMEOUT. With a virtual clock, a message handler that advances time past the limit covers the final look: a clear status then gives success, PGMERR gives 0x02 and PIP gives TIMEOUT. A further case should check that the retry after a failed read comes about 50 ms later when no input arrives, rather than at the end of the limit.

@@ -1,9 +1,11 @@
 /*
  * The shared pieces of the programming sequences' polling waits. EndWaitPass ends one pass so the
- * window keeps responding. WaitForCompletion loops over the unit's programming status with it.
+ * window keeps responding. WaitForCompletion loops over the unit's programming status with it and
+ * takes only a status read that succeeded for the unit's answer.
  * AppendStatusNames turns status bits into text, and FormatDownloadTime produces the download-time
  * log line.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "app/programming_sequences.h"
@@ -17,6 +19,9 @@
 
 constexpr uint8_t kStatusMask = 0x3F;
 constexpr uint32_t kSiblingPassSleepMs = 5;
+// After a failed status read no reply may be on its way, so the next read does not wait for one
+// longer than this.
+constexpr uint32_t kFailedReadRetryMs = 50;
 
 struct StatusName {
     uint8_t bit;
@@ -26,6 +31,23 @@
     {kPgmStatusPip, "\nPIP"},       {kPgmStatusPgmErr, "\nPGMERR"},   {kPgmStatusTxErr, "\nTXERR"},
     {kPgmStatusPakRdy, "\nPAKRDY"}, {kPgmStatusTimeout, "\nTIMEOUT"},
 };
+
+// What one read of the programming status tells about the step being waited for.
+enum class StepState {
+    Done,    // no status bit set
+    Failed,  // PGMERR or TXERR, whatever else is set
+    Busy,    // any other non-zero status
+    Unread,  // the read failed: nothing is known
+};
+
+// Reads the programming status into `status`, masked with kStatusMask. `status` means nothing when
+// the result is Unread.
+StepState ReadStepState(CNimbraRemote& remote, uint8_t& status) {
+    if (remote.GetProgramStatus(&status) != kStatusOk) return StepState::Unread;
+    status &= kStatusMask;
+    if ((status & (kPgmStatusPgmErr | kPgmStatusTxErr)) != 0) return StepState::Failed;
+    return status == 0 ? StepState::Done : StepState::Busy;
+}
 
 }  // namespace
 
@@ -52,7 +74,9 @@
 
 // A failed first response is reported as TIMEOUT. The time limit then runs from after that reply;
 // the unsigned subtraction stays correct across a tick wrap. PGMERR or TXERR wins over any other
-// bit. Any other non-zero status, such as PIP alone, keeps waiting.
+// bit. Any other non-zero status, such as PIP alone, keeps waiting, and so does a failed read.
+// The limit is checked after the read: a pass that ran long, for example in a window message's
+// handler, still looks at the unit once more before the wait gives up.
 CompletionResult WaitForCompletion(CNimbraRemote& remote, uint32_t limitMs) {
     if (remote.WaitForResponse(1) != kStatusOk) {
         LogMessage("CQuilUpdateDlg::WaitForCompletion: WaitForResponse FAILED!\n");
@@ -62,14 +86,15 @@
     const uint32_t start = clock.TickMs();
     for (;;) {
         const uint32_t elapsed = clock.TickMs() - start;
-        if (elapsed > limitMs) return {false, kPgmStatusTimeout};
         const uint32_t replies = remote.ReplyCount();
         uint8_t status = 0;
-        remote.GetProgramStatus(&status);
-        status &= kStatusMask;
-        if ((status & (kPgmStatusPgmErr | kPgmStatusTxErr)) != 0) return {false, status};
-        if (status == 0) return {true, 0};
-        EndWaitPass(remote, replies, UntilPast(elapsed, limitMs));
+        const StepState state = ReadStepState(remote, status);
+        if (state == StepState::Failed) return {false, status};
+        if (state == StepState::Done) return {true, 0};
+        if (elapsed > limitMs) return {false, kPgmStatusTimeout};
+        uint32_t waitMs = UntilPast(elapsed, limitMs);
+        if (state == StepState::Unread) waitMs = std::min(waitMs, kFailedReadRetryMs);
+        EndWaitPass(remote, replies, waitMs);
     }
 }
 
